The focus cycle should pass over places that cannot take the focus. Today each step knows one fixed destination. If the output bar or the workspace bar is hidden, the focus is sent to a view that is not on screen. If a view does not exist, the step usually does nothing and the cycle stalls there. Keyboard users then press the key without any visible result. Wanted: a step goes on to the next place in the usual order that exists and whose bar is shown. If there is no other, it returns to the entry point of the place it started from. With everything present and shown, the order stays as it is.

OnFocusCycle finds out which part of the frame holds the focus and then names exactly one destination for it. The configuration view leads to the channel or the output view, the library view leads to the configuration view, the network view leads to the library view, the output view leads to the network view, and a channel that reports Leaves leads to the output view. The order is only implied by the branches, so no branch can say what comes after its own destination.

That causes two kinds of dead step. The first is a missing destination: with the focus in the output view and views.network null, the inner test fails and nothing happens, however often the key is pressed. The second is a hidden bar. The branches test pointers only, so they call setFocus on a view whose bar is not on screen. Whatever Qt does with such a request, the user sees no focus move. Hiding a bar is an ordinary thing to do in a frame with dockable bars, so I consider this the more important case.

I could add a fallback to each branch, but each fallback would need its own fallback, and the five branches would end up repeating most of the ring. I prefer to write the ring down once. An enum FocusStop lists the stops in cycle order: configuration 0, channel 1, output 2, network 3, library 4, with kStopCount equal to 5. The branches then only determine the current stop, and one loop walks forward from it to the first stop that is usable.

The usable stops go into an array of widgets indexed by that enum, where null means that the stop is passed over. The three workspace views need the workspace bar not to be hidden, and the network and library views also need views.workspaceBar, because their tab has to be selected first. That second condition exists today and I keep it. If m_pWorkspaceBar itself is null, I do not treat the workspace as hidden, because the step from the library to the configuration view does not depend on a bar today.

For the visibility test I use isHidden and not isVisible. isHidden asks whether the bar itself has been hidden, while isVisible also depends on its ancestors. I ask the bar and not the view, because a view on a tab that is not selected is normally not visible either, and the cycle is supposed to bring that tab forward. Testing the view would remove the library or the network from the ring just because the other tab is in front.

The channel stop needs care because it has two forms. With an active channel window the entry point is its FocusWidget, which may be null, and then today's code falls back to the output view. With an active subwindow that is not a channel window, the subwindow itself gets the focus. The array entry expresses both: FocusWidget when there is a channel, otherwise activeSubWindow. A null result in either form makes the loop go on to the output view, which matches the present fallback from the configuration view.

Suppose the output bar is hidden, the workspace bar is shown and a channel answers Leaves. The present code calls output->setFocus() on the hidden view. With the loop, current is 1, stop 2 is null, and stop 3 is the network view, so tab 1 is selected and the network view gets the focus. Now suppose the workspace bar is hidden and the focus is in the output view. The present code selects tab 1 in the hidden bar and focuses the network view there. With the loop, current is 2, stops 3, 4 and 0 are null, and stop 1 puts the focus on the channel's FocusWidget.

The loop runs up to and including kStopCount steps, so its last round comes back to the current stop. This matters for a channel when both bars are hidden: it reports Leaves from its last part, and the focus then returns to its entry widget instead of staying stuck at the end. For any other stop that is alone, the focus goes to that stop's own widget, which changes nothing if it is already there.

Some cases must not move the focus on. A channel that answers Moved has already placed the focus itself, and Outside means that the focus is not in that channel. In both cases current stays at -1 and the function returns before it builds the array, as it also does when the focus is in none of the known parts. The comment above the function says that a step with a missing target mostly leaves the focus where it is, so it has to describe the new rule.

Tests should first pin down the full ring with everything shown, including the selection of tab 1 for the network and tab 0 for the library. Then they should hide the output bar and expect a leaving channel to reach the network view, and hide the workspace bar and expect the output view to lead to the channel. A null network view should lead from the output view to the library with tab 0 selected. With both bars hidden, a leaving channel should end on its FocusWidget, and an answer of Moved should cause no further focus change.

@@ -43,6 +43,9 @@
 // Command 20209 is also on Ctrl+R in the accelerator table, so that key reaches the network view
 // wherever the focus is.
 constexpr unsigned kNetworkAnywhere[] = {20209, 20212, 20228};
+
+// The stops of the focus cycle, in the order in which it visits them.
+enum FocusStop { kStopConfiguration, kStopChannel, kStopOutput, kStopNetwork, kStopLibrary, kStopCount };
 
 template <std::size_t N> bool Contains(const unsigned (&ids)[N], unsigned id)
 {
@@ -418,8 +421,8 @@
 }
 
 // Moves the focus one step round a ring: configuration view, active channel window, output view,
-// network view, library view and back to the configuration view. A step whose target is missing
-// mostly leaves the focus where it is.
+// network view, library view and back to the configuration view. Stops that are missing or whose
+// bar is hidden are passed over, so a step ends at the next one that can show the focus.
 void CMainFrame::OnFocusCycle()
 {
     // With Ctrl held the key belongs to window switching, since Ctrl+Tab is bound to 32014, so the
@@ -434,37 +437,50 @@
     auto within = [focus](QWidget* widget) {
         return widget && (widget == focus || widget->isAncestorOf(focus));
     };
+    int current = -1;
     if (views.configuration && within(views.configuration->Widget())) {
-        ChannelWindow* channel = GetActiveChannelView();
-        // The first choice is the channel's own focus widget and the second the output view. If
-        // the active subwindow is not a channel window, the next test replaces both with that
-        // subwindow.
-        QWidget* target = channel && channel->FocusWidget() ? channel->FocusWidget() : output;
-        if (QMdiSubWindow* child = m_pMdiArea->activeSubWindow(); child && !channel)
-            target = child;
-        if (target)
-            target->setFocus();
+        current = kStopConfiguration;
     } else if (views.library && within(views.library->Widget())) {
-        if (views.configuration)
-            views.configuration->Widget()->setFocus();
+        current = kStopLibrary;
     } else if (views.network && within(views.network->Widget())) {
-        if (views.library && views.workspaceBar) {
-            // The tab must be selected before the focus is set, since a view on a tab that is not
-            // shown cannot take the focus visibly. Tab 0 is the library and tab 1 the network, as
-            // added in Create.
-            views.workspaceBar->SelectTab(0);
-            views.library->Widget()->setFocus();
-        }
+        current = kStopNetwork;
     } else if (within(output)) {
-        if (views.network && views.workspaceBar) {
-            views.workspaceBar->SelectTab(1);
-            views.network->Widget()->setFocus();
-        }
+        current = kStopOutput;
     } else if (ChannelWindow* channel = GetActiveChannelView()) {
         // A channel window moves the focus among its own parts first. Only when it reports Leaves
-        // does the focus pass to the output view.
-        if (channel->CycleFocus(focus) == ChannelWindow::FocusStep::Leaves && output)
-            output->setFocus();
+        // does the focus go on to the next stop.
+        if (channel->CycleFocus(focus) == ChannelWindow::FocusStep::Leaves)
+            current = kStopChannel;
+    }
+    if (current < 0)
+        return;
+    const bool workspaceShown = !m_pWorkspaceBar || !m_pWorkspaceBar->isHidden();
+    const bool tabsShown = workspaceShown && views.workspaceBar;
+    ChannelWindow* channel = GetActiveChannelView();
+    // One widget per FocusStop, null for a stop to pass over. An active subwindow that is not a
+    // channel window takes the channel's place.
+    QWidget* const stops[kStopCount] = {
+        workspaceShown && views.configuration ? views.configuration->Widget() : nullptr,
+        channel ? channel->FocusWidget() : m_pMdiArea->activeSubWindow(),
+        output && !m_pOutputBar->isHidden() ? output : nullptr,
+        tabsShown && views.network ? views.network->Widget() : nullptr,
+        tabsShown && views.library ? views.library->Widget() : nullptr,
+    };
+    // The last round comes back to the current stop, so a channel that is the only stop starts
+    // again at its focus widget.
+    for (int step = 1; step <= kStopCount; ++step) {
+        const int next = (current + step) % kStopCount;
+        if (!stops[next])
+            continue;
+        // The tab must be selected before the focus is set, since a view on a tab that is not
+        // shown cannot take the focus visibly. Tab 0 is the library and tab 1 the network, as
+        // added in Create.
+        if (next == kStopLibrary)
+            views.workspaceBar->SelectTab(0);
+        else if (next == kStopNetwork)
+            views.workspaceBar->SelectTab(1);
+        stops[next]->setFocus();
+        return;
     }
 }
 
